The literal index files each pattern under the piece of its literal text that looks rarest, but punctuation misleads that estimate. A run such as "----" scores as extremely rare, although rules and borders fill game output with it. A space after a comma earns the discount meant for two words side by side. Patterns filed under such pieces become candidates for many lines that cannot match them, which wastes matcher time. Repeated non-letter bytes should count as likely, and the discount should need a word on both sides of the space. Candidate sets may change; which patterns match must not.

The score of a piece is the product of `Commonness` over its bytes, multiplied by `JOINED_WORDS` when `JoinsWords` holds, and then weighted by how often the piece is already used as a key. A lower score means a rarer piece, so the selection presumably keeps the lowest one. The product treats every byte as independent of its neighbours. That is tolerable for letters inside words, but wrong for punctuation, which comes in runs and is usually followed by a space.

Runs are the worse case. `PUNCTUATION` is 0.004, so "----" scores 0.004 to the fourth power, about 2.6e-10, which ranks it among the rarest pieces a pattern can offer. In game text the opposite holds: once a line has one dash of a rule, the next byte is very likely a dash too. Take the pattern "---- %0 gold". Its piece "gold" scores 0.02 * 0.06 * 0.02 * 0.02, which is 4.8e-7, so "----" wins easily and every separator line makes the pattern a candidate.

The second fault is in `JoinsWords`. Its comment argues from two words standing side by side, but the test only asks that the bytes around the space are not spaces themselves. A comma passes, so ordinary sentence punctuation gets the 0.01 factor. For "gold, then %0" the piece "d, t" has a product of 7.68e-7, and the factor brings it to 7.68e-9. That beats "old," at 9.6e-8, although the space after the comma carries almost no information.

For runs, I let `Commonness` know whether the piece already holds the byte, and return 0.5 for a repeated byte that is not a letter. "----" then scores 0.004 * 0.5 * 0.5 * 0.5, which is 5e-4, and "--- " scores 1.6e-4, so "gold" at its unchanged 4.8e-7 becomes the key. I exclude letters because a letter seen once in a word does not make the same letter likely again; "kill" should keep its present score. Raising `PUNCTUATION` as a whole would be simpler, but it would also penalise a single colon or bracket, which really is a useful byte in a key.

I look for the byte anywhere earlier in the piece, not just directly before it. Rules are often alternating, such as "=-=-", and a check of the previous byte alone would still rate those as rare. The wider check also covers a box-drawing character of three UTF-8 bytes, whose first byte comes round again as the fourth byte of a piece. Digits and spaces follow the same rule, which suits "1000" and column padding. A piece like " a b" has its second space raised from 0.16 to 0.5, but it still gets the `JOINED_WORDS` discount, so the effect there is small.

For the discount, I require a letter, a digit or a byte from 0x80 upwards on each side of the space. The high bytes matter because words in UTF-8 text outside ASCII would otherwise lose a discount they get today. With this test "d, t" stays at 7.68e-7 and "old," at 9.6e-8 becomes the choice, while a piece like "d th" keeps its discount.

Correctness does not depend on which piece wins. A pattern can only match where all its literal text occurs, so any piece of that text is a safe key, and a pattern made only of dashes still gets one, since its score is merely higher. `PatternList` takes the result of `Find` as candidates, so it may see a different set for a line, and the full matcher presumably still decides each one. The multiplication by the use count stays as it is, so patterns sharing text still spread over different keys.

A test should build an index from "---- %0 gold" and check that a line of dashes alone yields no candidate, while "---- 5 gold" does. A second case with "gold, then %0" should show that "red, two" is not a candidate. It is also worth keeping a pattern of only "----" and checking that a dashed line still finds it.

@@ -17,16 +17,31 @@
 constexpr unsigned HASH_BITS = 64;
 constexpr std::uint32_t ALL_BYTES = 0xFFFFFFFFu;
 
+bool IsLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter, a digit, or a byte of a character beyond ASCII.
+bool IsWordByte(unsigned char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
 // How often a byte turns up in game text, roughly: enough to prefer a key with a digit or a
-// capital to one of spaces and common letters.
-double Commonness(unsigned char c) {
+// capital to one of spaces and common letters. repeated: the piece already holds the byte.
+double Commonness(unsigned char c, bool repeated) {
     constexpr double SPACE = 0.16;
     constexpr double FREQUENT_LETTER = 0.06;
     constexpr double LETTER = 0.02;
     constexpr double CAPITAL_OR_DIGIT = 0.006;
     constexpr double PUNCTUATION = 0.004;
     constexpr double OTHER = 0.001;
+    // Rules, borders and padding write the same few bytes over and over ("----", "=-=-"):
+    // once such a byte is there, it is likely to come again. A letter in a word is not.
+    constexpr double REPEATED = 0.5;
     constexpr std::string_view FREQUENT = "etaoinshr";
+    if (repeated && !IsLetter(c)) {
+        return REPEATED;
+    }
     if (c == ' ') {
         return SPACE;
     }
@@ -43,17 +58,29 @@
     return OTHER;
 }
 
-// A piece with a space inside, between two other bytes, ties two words together: most
+// A piece with a space inside, between two bytes of words, ties two words together: most
 // lines hold the few common words of a game's text, few hold two of them side by side.
+// A space after a comma or a colon says nothing of the kind: it nearly always follows.
 constexpr double JOINED_WORDS = 0.01;
 
 bool JoinsWords(const unsigned char* bytes, std::size_t length) {
     for (std::size_t i = 1; i + 1 < length; ++i) {
-        if (bytes[i] == ' ' && bytes[i - 1] != ' ' && bytes[i + 1] != ' ') {
+        if (bytes[i] == ' ' && IsWordByte(bytes[i - 1]) && IsWordByte(bytes[i + 1])) {
             return true;
         }
     }
     return false;
+}
+
+// How often a whole piece turns up, roughly: the lower, the better it serves as a key.
+double PieceCommonness(const unsigned char* bytes, std::size_t length) {
+    double score = 1.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char* current = bytes + i;
+        const bool repeated = std::find(bytes, current, *current) != current;
+        score *= Commonness(*current, repeated);
+    }
+    return JoinsWords(bytes, length) ? score * JOINED_WORDS : score;
 }
 
 // Up to four bytes, the first in the lowest bits, whatever the machine's byte order.
@@ -119,13 +146,7 @@
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(segment.data());
         for (std::size_t at = 0; at + length <= segment.size(); ++at) {
-            double score = 1.0;
-            for (std::size_t i = 0; i < length; ++i) {
-                score *= Commonness(bytes[at + i]);
-            }
-            if (JoinsWords(bytes + at, length)) {
-                score *= JOINED_WORDS;
-            }
+            double score = PieceCommonness(bytes + at, length);
             const std::uint64_t code = Code(Pack(bytes + at, length), length);
             const auto used = uses.find(code);
             score *= 1.0 + (used == uses.end() ? 0.0 : static_cast<double>(used->second));
